The blocking pool tests cover threads that leave through keep_alive or pthread_exit, but not a job submitted directly that throws. Pin down that such a job leaves its thread in service for the next one, so that a failing job cannot quietly cost the pool a thread.

The file's opening comment lists what the tests check on BlockingPool directly: the cap, that every job runs, that back-to-back jobs do not share an idle thread, and that threads leaving through keep_alive or pthread_exit are replaced. A throwing job is absent from that list. The contract of submit does cover it: the exception is reported on standard error and the thread goes on. A throw inside spawn_blocking does not exercise this, because run_blocking catches the function's exception and sends it to the task before the pool can see it.

The new case uses a pool with max_threads at 1 and submits two jobs, the first of which throws. With a single thread allowed, the second job has to run on the thread that ran the first, provided that thread survives. Checking only that the second job runs would be too weak, since a pool that lost the thread and started another would pass as well. Comparing thread ids is not safe either, because an ended thread's id can be reused. I therefore use a thread_local flag, which starts out false on every new thread.

The first job sets threw_here to true and then throws std::runtime_error. If the thread goes on, the second job reads true, same_thread becomes true and thread_count() is 1. If the pool replaced the thread, the second job would read false and the same_thread check would fail. If the exception escaped the thread function, std::terminate would end the test binary.

No wait is needed between the two submits, because the second job either queues behind the first or goes to the same thread once it is idle. I declare the atomics before the pool, so that they outlive its destructor even when wait_until throws. I do not check the text on standard error, because the contract does not fix its wording. The opening comment has to mention the new case, as it lists what the file covers.

@@ -2,9 +2,9 @@
  * Tests spawn_blocking, which runs a function on a pool thread off the runtime and resumes the
  * awaiting task on the runtime with the function's value or its exception. It also tests
  * BlockingPool directly: its cap on threads, that every submitted job runs, that back-to-back jobs
- * are not both handed to one idle thread, and that threads leaving through keep_alive or
- * pthread_exit are counted out and replaced. Waits go through wait_until on observable pool counts
- * rather than fixed sleeps.
+ * are not both handed to one idle thread, that a job that throws leaves its thread running, and
+ * that threads leaving through keep_alive or pthread_exit are counted out and replaced. Waits go
+ * through wait_until on observable pool counts rather than fixed sleeps.
  */
 #include "kelm/runtime/blocking_pool.h"
 
@@ -156,6 +156,29 @@
   wait_until([&] { return ran.load() == 2; }, "job after the pool emptied");
 }
 
+// A job that throws does not cost the pool its thread: the next job runs on
+// the same one.
+TEST(BlockingPool, AJobThatThrowsLeavesItsThreadInService) {
+  // Each new thread starts with this flag false, so it tells a surviving thread from a
+  // replacement even if the thread id is reused.
+  static thread_local bool threw_here = false;
+  std::atomic<bool> same_thread{false}, ran{false};
+  BlockingPool pool(BlockingPoolOptions{.max_threads = 1});
+  ASSERT_TRUE(pool.submit([] {
+                    threw_here = true;
+                    throw std::runtime_error("job failed");
+                  })
+                  .has_value());
+  ASSERT_TRUE(pool.submit([&] {
+                    same_thread = threw_here;
+                    ran = true;
+                  })
+                  .has_value());
+  wait_until([&] { return ran.load(); }, "the job after the one that threw");
+  EXPECT_TRUE(same_thread.load());
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 // Threads that jobs end with pthread_exit are counted out: the pool starts
 // others for the work that follows.
 TEST(BlockingPool, ThreadsEndedByTheirJobsAreReplaced) {
